When `TestLedger::rows` cannot open the ledger or the requested table, or when the table is not part of the ledger's schema, it says nothing and returns an empty list or blank rows. The test output should state the cause, with results unchanged, so failed comparisons are quick to diagnose.

`rows` has three quiet outcomes. If `connection.open` fails, it returns the empty `result` and drops the error text. The return value of `recordset.openTable` is ignored, so a table that cannot be opened looks like a table with no records. If the name matches no schema in `Ledger::tables()`, `fields` stays empty and each record becomes an empty `QStringList`. Tests compare `rowCount` with expected numbers, and that count probably comes from `rows`, so a failed open appears only as a 0 where a 1 was expected.

I use `qWarning` rather than `qFatal`. A fixture can exist without a ledger file, and a test may rightly expect no rows from it, so aborting the program would change what such a test gets. For the same reason I do not return early when `openTable` fails: the loop still runs as it does today, and a recordset whose table cannot be read holds no records. The texts come from `lastError` on the connection and on the recordset, and each message names the table and the ledger path.

The schema warning needs a second condition. A misspelt table name normally fails in `openTable` already, and a second message about missing fields would only add noise. I therefore warn only when `fields` is empty and `recordCount()` is above 0, which is when blank rows really come back. Opening a table may leave the reading of its rows to first use, so whether `openTable` also reports a read failure still has to be checked.

Take a folder with no ledger file and a call for 用户表: today the result is an empty list and no output. With the change the list is still empty, and a warning starting with "cannot open" gives the path, the table and the error. For a table outside the schema that holds two records, the result stays two empty lists, now with a warning that counts 2 records. A test can pin both down with `QTest::ignoreMessage` alongside the unchanged results. Any test that treats warnings as failures should be checked.

@@ -183,10 +183,17 @@
     DatabaseConnection connection;
     Recordset recordset;
     QList<QStringList> result;
-    if (!connection.open(ledgerPath()))
+    // Warnings, not qFatal: a test may rightly expect no rows, but a failed comparison should show
+    // why there were none.
+    if (!connection.open(ledgerPath())) {
+        qWarning("cannot open %s to read %s: %s", qPrintable(ledgerPath()), qPrintable(table),
+                 qPrintable(connection.lastError()));
         return result;
+    }
     recordset.bind(&connection);
-    recordset.openTable(table);
+    if (!recordset.openTable(table))
+        qWarning("cannot open table %s in %s: %s", qPrintable(table), qPrintable(ledgerPath()),
+                 qPrintable(recordset.lastError()));
     QStringList fields;
     // Columns follow the schema's declared order; a table not in Ledger::tables() gives empty
     // lists, though still one per record.
@@ -194,6 +201,10 @@
         if (schema.name == table)
             for (const FieldSchema& field : schema.fields)
                 fields << field.name;
+    // A table that could not be opened has no records and was reported above.
+    if (fields.isEmpty() && recordset.recordCount() > 0)
+        qWarning("table %s in %s is not in the ledger's schema: its %d records read as empty lists",
+                 qPrintable(table), qPrintable(ledgerPath()), recordset.recordCount());
     for (recordset.moveFirst(); !recordset.isAfterLast(); recordset.moveNext()) {
         QStringList row;
         for (const QString& field : fields)
